The editing benchmarks time the add, the undo and the redo only for a batch of 15 courses, and the floor beside them uses the same 15. One batch size cannot show how much of the time each batch pays once and how much each course adds, so a slow result does not say where to look. Please also measure the three operations and the floor for smaller batches of 1, 5 and 10 courses, each checked for the timetable it leaves. The existing 15-course benchmarks must keep their names and measure the same work, so that earlier figures stay comparable.

The batch size is fixed at `kCourses` everywhere it matters. `emptyTimetable` selects rows 1 to `kCourses` of `grdThis`, `runEditing` expects `kCourses` rows after an add or a redo, and the floor loops over `kCourses` rows both when it plans and when it copies. The figures are therefore totals for 15 courses, and nothing in them separates a cost paid once per batch from a cost paid per course.

That separation matters for this code in particular. The add and the undo work on a whole batch: the undo takes the last added batch off again, and the mode switch described for `TimetableEditing` happens around a batch rather than around a course. Going through the selection handler and placing blocks are probably per-course work. If a total gets worse, I want to know which of the two grew, and several sizes on the same path give that answer directly.

I considered timing the phases inside the commands, but that would need hooks in the editing code and would disturb what is measured. Dividing the present total by 15 is no better, because it spreads the fixed part over the courses and hides it. Running the same steps on fewer rows needs no change outside the benchmark, since the selected rows of the list in front already define the batch.

So the course count becomes a parameter of `emptyTimetable` and `runEditing`, and the floor's body moves into `runFloor` with the same parameter. I give the parameter no default, so each benchmark has to state its size at the call. `kCourses` stays as the size of the whole batch.

The names need care. Putting `Arg(15)` on the existing functions would turn `BM_EditingAdd15` into `BM_EditingAdd15/15`, and a comparison with stored figures would no longer match. I keep the four existing benchmarks registered without an argument, passing `kCourses`, and register separate ones for the partial batches. Those are called `BM_EditingPartAdd` and so on, because the filter is a regular expression that matches part of a name: a filter on `BM_EditingFloor` would also pick up something like `BM_EditingFloorPart`, but it does not match `BM_EditingPartFloor`.

The closing check has to follow the size. Take an add of 5 courses. With the present lines the expected value for an add is always 15 rows and 30 blocks, so a correct result of 5 rows and 10 blocks would be reported as an error. With `expected` taken from `courses`, the check wants 5 rows and a `controlhap` of 10. For the undo the expected value remains 0 at every size. For the existing add, `courses` is 15, so the check still asks for 15 and 30, and the `courses` counter still reads 15.

The floor needs the same treatment, or the smaller editing figures would have nothing to stand beside. With an argument of 1, `runFloor` builds one row, plans it, writes 13 list texts and copies 13 cells to `recycle`; with 15 it does what the present loops do, 195 texts each way. The grid columns and the cell array are still created afresh in each iteration, so the floor has a fixed part of its own at every size. The three loops must change together: if the planning loop kept `kCourses` while `rows` held fewer entries, `rows.at(i)` would read past the end.

I choose 1, 5 and 10 as the smaller sizes. One course is the smallest batch and mostly shows the fixed cost; 5 and 10, together with the existing 15, are evenly spaced, so it is easy to see whether the growth is linear. Each smaller batch takes the first rows of the full one. Since the full batch is expected to be placed whole, a leading part of it should not meet a clash either. Sizes above `kCourses` make no sense, because the window has 15 search rows and `TooManyCourses` stands for 15 courses already placed, so the comment on the arguments states that limit.

The cost is a longer run. `runEditing` starts a window of its own every time it is called, so nine more editing benchmarks mean at least nine more start-ups. That work happens before the loop and does not enter the measured time, and the filter can leave the partial batches out when only the totals are wanted.

No separate test is needed, as the check after the loop already covers each size: a partial batch that leaves the wrong number of rows or blocks ends in `SkipWithError`. In a first run I would confirm that the floor's `blocks` counter reads 2, 10 and 20 for the three sizes and 30 for the full batch, and that the four existing names appear without a suffix.

@@ -2,6 +2,8 @@
 // the undo that takes the batch off again and the redo that puts it back, pumps included.
 // Beside them, the floor: the same 15 courses normalised and planned, their cells written and
 // their list rows copied between two row stores, without widgets, handlers or pumps.
+// All four also run on part of the batch, its first 1, 5 and 10 rows: a cost that stays from one
+// size to the next belongs to the batch, a cost that grows with the size to the courses.
 #include "app/Wiring.h"
 #include "app/core/Install.h"
 #include "app/frmDemo.h"
@@ -51,8 +53,9 @@
     return w;
 }
 
-// An empty timetable, the 15 search rows chosen and the first shown, as a person leaves them.
-void emptyTimetable(app::frmDemo &w)
+// An empty timetable, the first `courses` search rows chosen and row 1 shown, as a person
+// leaves them.
+void emptyTimetable(app::frmDemo &w, int courses)
 {
     common::MainState &s = w.state();
     w.grdthis12->clear();
@@ -67,14 +70,15 @@
     s.realclass = s.controlhap = 0;
     s.undolog.clear();
     w.grdThis->clearSelection();
-    for (int r = 1; r <= kCourses; ++r)
+    for (int r = 1; r <= courses; ++r)
         w.grdThis->setRowSelected(r, true);
     s.setDetail(common::Detail::labelnum, w.grdThis->cellText(1, 1));
 }
 
 enum class Step { Add, Undo, Redo };
 
-void runEditing(benchmark::State &state, Step measured)
+// Measures one step of a batch of the first `courses` search rows.
+void runEditing(benchmark::State &state, Step measured, int courses)
 {
     const auto w = startWindow();
     if (!w) {
@@ -85,7 +89,7 @@
     int listed = -1;
     for (auto _ : state) {
         state.PauseTiming();
-        emptyTimetable(*w);
+        emptyTimetable(*w, courses);
         if (measured != Step::Add)
             editing.command2_Click();
         if (measured == Step::Redo)
@@ -97,24 +101,34 @@
             editing.undo();
         listed = w->grdthis12->rows();
     }
-    // The add and the redo leave 15 courses of 30 blocks, the undo none.
-    const int expected = measured == Step::Undo ? 0 : kCourses;
+    // The add and the redo leave every course of the batch, two blocks each, the undo none.
+    const int expected = measured == Step::Undo ? 0 : courses;
     if (listed != expected || w->state().controlhap != 2 * expected)
         state.SkipWithError("the batch did not leave the timetable it should");
-    state.counters["courses"] = kCourses;
+    state.counters["courses"] = courses;
 }
 
-void BM_EditingAdd15(benchmark::State &state) { runEditing(state, Step::Add); }
-void BM_EditingUndo15(benchmark::State &state) { runEditing(state, Step::Undo); }
-void BM_EditingRedo15(benchmark::State &state) { runEditing(state, Step::Redo); }
+// The whole batch.
+void BM_EditingAdd15(benchmark::State &state) { runEditing(state, Step::Add, kCourses); }
+void BM_EditingUndo15(benchmark::State &state) { runEditing(state, Step::Undo, kCourses); }
+void BM_EditingRedo15(benchmark::State &state) { runEditing(state, Step::Redo, kCourses); }
 BENCHMARK(BM_EditingAdd15)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditingUndo15)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditingRedo15)->Unit(benchmark::kMillisecond);
 
-void BM_EditingFloor(benchmark::State &state)
+// Part of the batch: the argument is the number of courses, kCourses at most.
+void BM_EditingPartAdd(benchmark::State &state) { runEditing(state, Step::Add, int(state.range(0))); }
+void BM_EditingPartUndo(benchmark::State &state) { runEditing(state, Step::Undo, int(state.range(0))); }
+void BM_EditingPartRedo(benchmark::State &state) { runEditing(state, Step::Redo, int(state.range(0))); }
+BENCHMARK(BM_EditingPartAdd)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditingPartUndo)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditingPartRedo)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The floor of a batch of the first `courses` rows.
+void runFloor(benchmark::State &state, int courses)
 {
     QVector<QStringList> rows;
-    for (int i = 0; i < kCourses; ++i)
+    for (int i = 0; i < courses; ++i)
         rows << courseRow(i);
     int blocks = 0;
     for (auto _ : state) {
@@ -124,7 +138,7 @@
             for (int c = 1; c <= 13; ++c)
                 g->addColumn(QString::number(c), QString());
         blocks = 0;
-        for (int i = 0; i < kCourses; ++i) {
+        for (int i = 0; i < courses; ++i) {
             const QStringList &row = rows.at(i);
             const QString key = row[0] + row[1];
             const lists::NormalisedTime t = lists::normaliseTime(row[7], row[8]);
@@ -138,7 +152,7 @@
             for (int c = 1; c <= 13; ++c)
                 list.setText(i + 1, c, row[c - 1]);
         }
-        for (int r = 1; r <= kCourses; ++r)
+        for (int r = 1; r <= courses; ++r)
             for (int c = 1; c <= 13; ++c)
                 recycle.setText(r, c, list.text(r, c));
         benchmark::DoNotOptimize(cells);
@@ -146,6 +160,10 @@
     }
     state.counters["blocks"] = blocks;
 }
+
+void BM_EditingFloor(benchmark::State &state) { runFloor(state, kCourses); }
+void BM_EditingPartFloor(benchmark::State &state) { runFloor(state, int(state.range(0))); }
 BENCHMARK(BM_EditingFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditingPartFloor)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
